The friend action tests leave parts of the holder's contract unchecked. The session change test promises in its name that a send is dropped too, but it starts no send. The listener's changes are never put through the toast and button functions together with a real send. Please cover sends cut short by a new session, a rebuild or a closed profile, sends that must be ignored because of the relationship, the read or a missing creator, and a refused profile read followed by a retry. A stale send must not disturb what the next viewer sees.

The test that bothers me most is ASessionChangeDropsTheReadAndTheSend. It holds the profile read, signs in as user 8, waits for a second profile read and checks that this read carries "Bearer t-8". That covers half of the name. No friend request is ever started in it, so the claim about the send rests on nothing.

The controller's contract is wider than that. Each build works in a scope of its own, and its network calls end on disposal, on a new build or on a new session. sendRequest is documented never to throw and to do nothing unless the relationship is none, no request is in flight and the expected creator matches. Each of those clauses deserves a case that fails when the clause is broken.

The fixture is the second weakness. The lambda in settle() appends each new value to seen, but it ignores the previous pointer. A toast is derived from a pair of values, so the fixture throws away the half it would need. The toast and look functions are pure, which makes them easy to test with hand-built values, but hand-built values cannot show that a real send produces the transitions those functions expect.

I therefore let the listener do what a page would do: it keeps appending to seen, and it also passes previous and next to chatProfileFriendToast and stores any toast it gets. A labels() helper turns seen into button labels and skips a label equal to the one before it. I prefer that to asserting the exact number of notifications, because the user sees labels, and an extra notification with the same label is not a defect.

Subscribing and waiting are currently one step in settle(). Two of the new cases need a holder that is listened to but still loading, so I split the subscription out into open() and have settle() call it. The subscription is still made once and kept. If a test resets it, the next settle() subscribes again, which is exactly what reopening a closed profile needs.

For the interrupted send I use one table with three ways to leave: signing in as user 8, invalidating the provider, and resetting the subscription. The first post is queued as held and a normal answer stands behind it, so the second post succeeds without any reconfiguration. I wait until the server holds the first post before leaving, otherwise the test could cancel a request that never reached the server.

After leaving, the test runs the first task to its end. This is the sharpest check of the contract, because a send that stays suspended would make it fail. It relies on cancellation finishing the coroutine, which the documented end of the scope's network calls and the cancelled kind of ApiException both point to. In the closed case the provider is disposed at the end of the event-loop turn, so the cancellation probably arrives while runTask processes events.

Take the session row as an example. User 7 has a request in flight, so the state is none with creator 9 and sending true. After the sign-in the settled state must equal State{R::none, 9, false, std::nullopt}. A leaked cancellation would put text into errorMessage, and a leaked flag would leave sending true; comparing the whole state catches both. The next send must carry "Bearer t-8" and an idempotency key different from the first one. The present test runs through the same sign-in and can say nothing about any of these values.

The read half keeps its check on the new token and gets a stronger ending. Today the GET reply is a standing held one, so neither read is ever answered. With only the first reply held and the usual none replies behind it, the second read can settle, and I can also check that the single candidate search goes out under user 8's token. The test gets a name that matches what it covers, since the send moves to its own table.

For ignored sends I want the relationship to be the only possible reason for refusal. The table therefore passes no expected creator, and it covers self, friend, incoming pending and a blocked candidate. A separate test calls sendRequest while the profile read is still held and again after that read has failed with code 50001. In both situations there is no relationship at all, so no post may go out and the value must not change.

The missing creator has its own edge. offerNoneCandidate always uses creator 9, so I give it a parameter that defaults to 9 and leaves its callers as they are. With a null creator, sendRequest(9) must send nothing and leave the state alone, while sendRequest(std::nullopt) must post once and reach outgoingPending. An implementation that treats an absent creator as a match would pass the comparison of 8 against 9 but fail here.

The transitions of a real send are pinned in two tests. One refuses twice with different messages, "操作太频繁" and then "服务繁忙", and accepts the third attempt. The toasts must be those two errors followed by "好友申请已发送", and all three posts must share one key. I avoid two refusals with the same message, because whether the second should be announced depends on how the error is handled during sending, and I do not want to settle that in a test. The other test follows one accepted send and expects the labels "添加好友", "发送中" and "已申请", after "加载中" while the read runs.

A refused profile read gets an end-to-end case as well. The first GET answers with code 50001 and "服务繁忙", so the value must be a business ApiException with that code and message, no search may go out, the button must offer a retry and one error toast must appear. Invalidating the provider then reads again and finds none. I leave out an HTTP status of 500 here, because the client may treat it with a retry policy on the virtual clock, and that would still have to be checked.

Two small additions round this off. The relationship table gains an empty candidate list, which must give unavailable just like a list holding only user 43. The ended friendship test now also counts requests: the first read finds a friend and needs no search, so after the revision changes there must be two profile reads and one search. No existing expectation is relaxed, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * candidates by public code only when the profile does not settle the relationship. Sending posts
  * a friend request and moves the state from none to outgoing pending, or back to none with an
  * error message. FriendWorld supplies a signed-in user 7 looking at user 42, and settle() has to
- * run before a test reads the value or sends. The last two tests call the pure look and toast
- * functions directly, without a server.
+ * run before a test reads a settled value or expects a send to go out. Its listener also records
+ * the toasts and button labels a page would show for the changes it hears. The last two tests call
+ * the pure look and toast functions directly, without a server.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/api/friend/friend_relationship_revision.h"
@@ -80,16 +81,25 @@
     // replies while the container and subscription still exist.
     ~FriendWorld() { server.holdEverything(); }
 
-    // Listens to the holder of user 42 and waits for its first settled state.
+    // Listens to the holder of user 42 as an open profile page does, without waiting for it.
+    void open()
+    {
+        // The subscription is made once and kept. A second settle() after an invalidate waits on
+        // the same listener for the rebuilt value instead of adding another one. Only a test that
+        // resets the subscription gets a new one here.
+        if (subscription)
+            return;
+        subscription.emplace(container.listen(
+            chatProfileFriendActionProvider(42), [this](const Value *previous, const Value &next) {
+                seen.append(next);
+                if (const auto toast = chatProfileFriendToast(previous, next))
+                    toasts.append(*toast);
+            }));
+    }
+    // Opens the profile if it is not open yet and waits for a settled state.
     Value settle()
     {
-        // The subscription is made once and kept. A second settle() after an invalidate waits on
-        // the same listener for the rebuilt value instead of adding another one.
-        if (!subscription)
-            subscription.emplace(container.listen(chatProfileFriendActionProvider(42),
-                                                  [this](const Value *, const Value &next) {
-                                                      seen.append(next);
-                                                  }));
+        open();
         // This has to be EXPECT, since ASSERT cannot be used in a function that returns a value.
         // On a timeout the failure is recorded and the caller still gets the loading value.
         EXPECT_TRUE(waitUntil([&] { return !current().isLoading(); }));
@@ -100,11 +110,33 @@
     {
         return container.read(chatProfileFriendActionProvider(42).notifier());
     }
-    // The replies set here are standing ones, so every later read finds user 42 with creator 9 and
-    // no friendship again. Tests that invalidate the holder rely on that.
-    void offerNoneCandidate()
-    {
-        server.on("GET", kProfile, FakeReply::envelope(profile(42, "none", "P42", 9)));
+    // Replaces the session with one whose tokens follow the same pattern as account().
+    void signIn(const char *user)
+    {
+        const QString id = QString::fromLatin1(user);
+        container.read(sessionStoreProvider.notifier())
+            .setSession(QStringLiteral("t-") + id, QStringLiteral("r-") + id,
+                        QStringLiteral("entry_home"), id);
+    }
+    // The button labels for the values heard so far. A label equal to the one before it is left
+    // out, since the user would see no change.
+    QList<QString> labels() const
+    {
+        QList<QString> result;
+        for (const Value &value : seen) {
+            const QString label = chatProfileFriendButtonLook(value, std::nullopt).label;
+            if (result.isEmpty() || result.last() != label)
+                result.append(label);
+        }
+        return result;
+    }
+    // The replies set here are standing ones, so every later read finds user 42 with the same
+    // creator (9 unless given) and no friendship again. Tests that invalidate the holder rely on
+    // that.
+    void offerNoneCandidate(json creatorId = 9)
+    {
+        server.on("GET", kProfile,
+                  FakeReply::envelope(profile(42, "none", "P42", std::move(creatorId))));
         server.on("GET", kCandidates,
                   FakeReply::envelope(
                       candidates({{{"id", 42}, {"relationship_state", "none"}}})));
@@ -116,6 +148,7 @@
     ProviderContainer container;
     std::optional<ProviderSubscription> subscription;
     QList<Value> seen;
+    QList<ChatProfileFriendToast> toasts;
 };
 
 // The rows above the first search are settled by the profile alone. The others need the candidate
@@ -154,6 +187,7 @@
          R::unavailable},
         {"not among the candidates", profile(42, "none", "P42"),
          json::array({{{"id", 43}, {"relationship_state", "none"}}}), R::unavailable},
+        {"no candidates at all", profile(42, "none", "P42"), json::array(), R::unavailable},
         {"unknown state", profile(42, "none", "P42"),
          json::array({{{"id", 42}, {"relationship_state", "waiting"}}}), R::unavailable},
     };
@@ -218,6 +252,35 @@
     EXPECT_EQ(w.server.count("GET", kCandidates), 0);
 }
 
+// The service refuses the first profile read. The listener gets one error toast and a button that
+// reads again, and the read after the invalidate finds the relationship as usual.
+TEST(ChatProfileFriendAction, ARefusedProfileReadOffersARetryThatReadsAgain)
+{
+    FriendWorld w;
+    // The queued refusal is served before the standing replies.
+    w.server.enqueue("GET", kProfile, FakeReply::envelope(nullptr, 50001, "服务繁忙"));
+    w.offerNoneCandidate();
+    Value value = w.settle();
+    const ApiException *error = value.errorAs<ApiException>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->type(), ApiExceptionType::business);
+    EXPECT_EQ(error->code(), 50001);
+    EXPECT_EQ(error->message(), QStringLiteral("服务繁忙"));
+    EXPECT_EQ(w.server.count("GET", kCandidates), 0);
+    EXPECT_EQ(chatProfileFriendButtonLook(value, std::nullopt),
+              (ChatProfileFriendButtonLook{true, QStringLiteral("重试添加好友"), true, true}));
+    EXPECT_EQ(w.toasts, (QList<ChatProfileFriendToast>{
+                            ChatProfileFriendToast{QStringLiteral("服务繁忙"), true}}));
+
+    w.container.invalidate(chatProfileFriendActionProvider(42));
+    value = w.settle();
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(value.value().relationship, R::none);
+    EXPECT_EQ(chatProfileFriendButtonLook(value, std::nullopt),
+              (ChatProfileFriendButtonLook{true, QStringLiteral("添加好友"), true, false}));
+    EXPECT_EQ(w.server.count("GET", kProfile), 2);
+}
+
 // Follows one holder through a refused send, a retry that succeeds and a send that is ignored,
 // then through a rebuild. The idempotency key has to stay the same for the retry and change after
 // the rebuild.
@@ -268,6 +331,55 @@
     const auto later = w.server.requestsTo("POST", kRequests);
     ASSERT_EQ(later.size(), 3);
     EXPECT_NE(later[2].header("idempotency-key"), key);
+}
+
+// The toasts come from the changes of a real holder here, not from values built by hand. The two
+// refusals carry different messages, so each of them has to be announced.
+TEST(ChatProfileFriendAction, EachRefusalAndThenTheSentRequestReachTheListenerAsToasts)
+{
+    FriendWorld w;
+    w.offerNoneCandidate();
+    w.server.enqueue("POST", kRequests, FakeReply::envelope(nullptr, 42901, "操作太频繁"));
+    w.server.enqueue("POST", kRequests, FakeReply::envelope(nullptr, 50001, "服务繁忙"));
+    w.server.enqueue("POST", kRequests, FakeReply::envelope(requestAnswer()));
+    ASSERT_EQ(w.settle().value().relationship, R::none);
+    EXPECT_TRUE(w.toasts.isEmpty());
+
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.current().value().errorMessage, QStringLiteral("操作太频繁"));
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.current().value().errorMessage, QStringLiteral("服务繁忙"));
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.current().value().relationship, R::outgoingPending);
+
+    EXPECT_EQ(w.toasts, (QList<ChatProfileFriendToast>{
+                            ChatProfileFriendToast{QStringLiteral("操作太频繁"), true},
+                            ChatProfileFriendToast{QStringLiteral("服务繁忙"), true},
+                            ChatProfileFriendToast{QStringLiteral("好友申请已发送"), false}}));
+
+    // A second refusal does not start a new request id either.
+    const auto sent = w.server.requestsTo("POST", kRequests);
+    ASSERT_EQ(sent.size(), 3);
+    const auto key = sent[0].header("idempotency-key");
+    ASSERT_TRUE(key && !key->isEmpty());
+    EXPECT_EQ(sent[1].header("idempotency-key"), key);
+    EXPECT_EQ(sent[2].header("idempotency-key"), key);
+}
+
+TEST(ChatProfileFriendAction, TheButtonFollowsASendFromLoadingToPending)
+{
+    FriendWorld w;
+    w.offerNoneCandidate();
+    w.server.on("POST", kRequests, FakeReply::envelope(requestAnswer()));
+    // No event has run since the listener was added, so the read cannot have an answer yet.
+    w.open();
+    EXPECT_EQ(chatProfileFriendButtonLook(w.current(), std::nullopt).label,
+              QStringLiteral("加载中"));
+
+    ASSERT_EQ(w.settle().value().relationship, R::none);
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.labels(), (QList<QString>{QStringLiteral("添加好友"), QStringLiteral("发送中"),
+                                          QStringLiteral("已申请")}));
 }
 
 // Covers the two guards in front of a send: the expected creator must be the one in the state, and
@@ -299,21 +411,144 @@
     EXPECT_EQ(w.current().value().relationship, R::outgoingPending);
 }
 
+// No row passes an expected creator, so the relationship is the only thing that can stop the send.
+TEST(ChatProfileFriendAction, SendingDoesNothingUnlessTheRelationshipIsNone)
+{
+    struct Case
+    {
+        const char *name;
+        json profile;
+        json candidateItems;
+        R relationship;
+    };
+    const Case cases[] = {
+        {"self", profile(42, "self", "P42"), json::array(), R::self},
+        {"friend", profile(42, "friend", "P42"), json::array(), R::friend_},
+        {"incoming", profile(42, "none", "P42"),
+         json::array({{{"id", 42}, {"relationship_state", "incoming_pending"}}}),
+         R::incomingPending},
+        {"blocked", profile(42, "none", "P42"),
+         json::array({{{"id", 42}, {"is_blocked", true}, {"relationship_state", "none"}}}),
+         R::unavailable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = std::make_unique<FriendWorld>();
+        world->server.on("GET", kProfile, FakeReply::envelope(c.profile));
+        world->server.on("GET", kCandidates, FakeReply::envelope(candidates(c.candidateItems)));
+        const Value before = world->settle();
+        ASSERT_TRUE(before.hasValue());
+        ASSERT_EQ(before.value().relationship, c.relationship);
+        runTask(world->holder().sendRequest(std::nullopt));
+        EXPECT_EQ(world->current(), before);
+        EXPECT_EQ(world->server.count("POST", kRequests), 0);
+    }
+}
+
+// Without a value there is no relationship to act on, whether the read is still running or has
+// already failed.
+TEST(ChatProfileFriendAction, SendingDoesNothingWhileTheReadRunsOrAfterItFailed)
+{
+    FriendWorld w;
+    w.server.on("GET", kProfile, FakeReply::held());
+    w.open();
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_TRUE(w.current().isLoading());
+    EXPECT_EQ(w.server.count("POST", kRequests), 0);
+
+    w.server.release("GET", kProfile, FakeReply::envelope(nullptr, 50001, "服务繁忙"));
+    const Value failed = w.settle();
+    ASSERT_NE(failed.errorAs<ApiException>(), nullptr);
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.current(), failed);
+    EXPECT_EQ(w.server.count("POST", kRequests), 0);
+}
+
+// A missing creator matches no expected one. It does not stop a caller that expects none.
+TEST(ChatProfileFriendAction, AProfileWithoutACreatorTakesASendOnlyWhenNoCreatorIsExpected)
+{
+    FriendWorld w;
+    w.offerNoneCandidate(nullptr);
+    w.server.on("POST", kRequests, FakeReply::envelope(requestAnswer()));
+    const State untouched{R::none, std::nullopt, false, std::nullopt};
+    ASSERT_EQ(w.settle().value(), untouched);
+
+    runTask(w.holder().sendRequest(9));
+    EXPECT_EQ(w.current().value(), untouched);
+    EXPECT_EQ(w.server.count("POST", kRequests), 0);
+
+    runTask(w.holder().sendRequest(std::nullopt));
+    EXPECT_EQ(w.current().value().relationship, R::outgoingPending);
+    EXPECT_EQ(w.server.count("POST", kRequests), 1);
+}
+
 // The first profile read is held and never answered. A second read can therefore only come from
-// the session change, and it must carry the new token.
-TEST(ChatProfileFriendAction, ASessionChangeDropsTheReadAndTheSend)
-{
-    FriendWorld w;
-    w.server.on("GET", kProfile, FakeReply::held());
-    const auto sub = w.container.listen(chatProfileFriendActionProvider(42), [](const Value &) {});
+// the session change, and it must carry the new token, as must the search that follows it.
+TEST(ChatProfileFriendAction, ASessionChangeDropsTheReadAndReadsForTheNewUser)
+{
+    FriendWorld w;
+    w.server.enqueue("GET", kProfile, FakeReply::held());
+    w.offerNoneCandidate();
+    w.open();
     ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
     // The holder watches the identity: the new session is a new read.
-    w.container.read(sessionStoreProvider.notifier())
-        .setSession(QStringLiteral("t-8"), QStringLiteral("r-8"), QStringLiteral("entry_home"),
-                    QStringLiteral("8"));
-    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 2 || w.server.count("GET", kProfile) == 2; }));
+    w.signIn("8");
+    ASSERT_TRUE(waitUntil([&] { return w.server.count("GET", kProfile) == 2; }));
     EXPECT_EQ(w.server.requestsTo("GET", kProfile).last().header("authorization"),
               QByteArray("Bearer t-8"));
+    ASSERT_EQ(w.settle().value().relationship, R::none);
+    const auto searches = w.server.requestsTo("GET", kCandidates);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].header("authorization"), QByteArray("Bearer t-8"));
+}
+
+// A send belongs to the build it started in. Each row ends that build while the request is held.
+// The send has to finish without a trace in the next state, and the next send is a new request.
+TEST(ChatProfileFriendAction, ASendEndsWithItsBuildAndLeavesTheNextStateAlone)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(FriendWorld &);
+        const char *bearer; // what the send after leaving is signed with
+    };
+    const Case cases[] = {
+        {"session change", [](FriendWorld &w) { w.signIn("8"); }, "Bearer t-8"},
+        {"invalidate",
+         [](FriendWorld &w) { w.container.invalidate(chatProfileFriendActionProvider(42)); },
+         "Bearer t-7"},
+        {"closed and opened again", [](FriendWorld &w) { w.subscription.reset(); }, "Bearer t-7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = std::make_unique<FriendWorld>();
+        world->offerNoneCandidate();
+        // Only the first post is held. The standing answer serves the one after leaving.
+        world->server.enqueue("POST", kRequests, FakeReply::held());
+        world->server.on("POST", kRequests, FakeReply::envelope(requestAnswer()));
+        ASSERT_EQ(world->settle().value().relationship, R::none);
+
+        auto first = world->holder().sendRequest(std::nullopt);
+        ASSERT_TRUE(world->current().value().sending);
+        // Leaving earlier could cancel a request that never reached the server.
+        ASSERT_TRUE(waitUntil([&] { return world->server.heldCount() == 1; }));
+        c.leave(*world);
+        // The held reply is never released, so only the end of the build can finish this task.
+        runTask(std::move(first));
+        EXPECT_EQ(world->settle().value(), (State{R::none, 9, false, std::nullopt}));
+
+        runTask(world->holder().sendRequest(std::nullopt));
+        EXPECT_EQ(world->current().value().relationship, R::outgoingPending);
+        const auto sent = world->server.requestsTo("POST", kRequests);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].header("authorization"), QByteArray(c.bearer));
+        EXPECT_NE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+        // The dropped send is not announced as a failure.
+        EXPECT_EQ(world->toasts,
+                  (QList<ChatProfileFriendToast>{
+                      ChatProfileFriendToast{QStringLiteral("好友申请已发送"), false}}));
+    }
 }
 
 TEST(ChatProfileFriendAction, AnEndedFriendshipReadsTheRelationshipAgain)
@@ -332,6 +567,9 @@
         const Value v = w.current();
         return !v.isLoading() && v.hasValue() && v.value().relationship == R::none;
     }));
+    // The friend was settled by the profile alone, so the only search belongs to the second read.
+    EXPECT_EQ(w.server.count("GET", kProfile), 2);
+    EXPECT_EQ(w.server.count("GET", kCandidates), 1);
 }
 
 // The look depends on the state and on the creator the caller expects. Only a state of none
